When the test program loads a shared library from a folder that others cannot enter, the copy made for another user carries only the library's real file name. A versioned library is normally requested through a symbolic link, so the other user's process may fail to start or pick up a different version. The copied library should also be found under the names of the links that lead to it, whether they sit in its own folder or in a folder on the library path. Names already in use in the copy's folder stay as they are. If a link cannot be made, program() stays empty and error() says why.

The constructor of ProgramForOtherUsers copies the executable into a temporary folder, then goes through loadedLibraries() and copies each library that othersMayReach rejects. Each library copy is named with QFileInfo(lib).fileName(), and that is the one name it has in the new folder. The process started for the other user has its library path pointed at that folder, so a copied library has to be there under the name that the dynamic loader asks for.

The paths come from /proc/self/maps, and the kernel lists the file that is actually mapped there, not the path that was opened. If the loader opened a symbolic link, the mapping shows the file at its end. The name recorded in a program for a versioned library is usually the short one, with the major version, which on disk is such a link. The present code therefore loses exactly the name that the loader will ask for.

Take a closed folder holding libdata.so.2.4.1, a link libdata.so.2 to it, and a link libdata.so to libdata.so.2. The program asks for libdata.so.2, and the mapping names libdata.so.2.4.1. Under the present lines the temporary folder receives only libdata.so.2.4.1 for this library, so the lookup of libdata.so.2 finds nothing there. The child then fails to start, or it loads an installed library of that name, which may be another version than the one under test. The second outcome is worse, because nothing points to it.

With the new lines the same folder holds libdata.so.2.4.1 as a real file, plus libdata.so.2 and libdata.so as links to it. The loader finds the name it wants and reaches the same contents that the running program has loaded. A library without any links, such as a plain libhelper.so, gives an empty list of names and is copied exactly as today.

To find the names I look for links that resolve to the library. The helper linkNames compares canonicalFilePath() of each link with that of the library, which follows a chain to its end, so libdata.so matches although its direct target is libdata.so.2. Its filter, *.so*, mirrors the test for ".so" in loadedLibraries(). A regular file is skipped by the isSymLink() check, so another library in the same folder never counts as a name for this one.

The library's own folder is the usual place for such links, but some layouts collect links in one folder and keep the files elsewhere. The folders in LD_LIBRARY_PATH are therefore searched too, after the library's own. Empty parts of that variable are skipped, since they name no folder explicitly. A name found in two folders appears once in the result, because the helper checks its output list before adding to it.

I considered getting the requested name from the library itself, by reading the name stored in its dynamic section. That means parsing ELF structures in a test helper, and it misses a library opened at run time through some other link. Guessing names by cutting version numbers off the end is simpler, but it would invent names that may never have existed. The links on disk are the names that the build or the installation really provides, and Qt's file classes, which the constructor already relies on, are enough to read them.

I also prefer links over further copies of the file. Copies under several names would be separate files, and the loader recognises a library opened under two names as one and the same by its file identity, so two copies could be loaded side by side with separate static data. A link to the single copy avoids that and costs no space. Access needs no extra work either, because copyForOthers has already set mode 0755 on the target.

Order matters when names clash. Suppose one closed folder has a link libparse.so to libparse.so.1.0, while another has a regular file libparse.so, and both libraries are loaded. Today both copies succeed, as their file names differ. If I made the links right after each copy, the link libparse.so could come first, and QFile::copy would then refuse to write the second library, so a case that works now would fail. For that reason the constructor remembers what it copied and makes the links only when every copy is in place.

In that example the name libparse.so then belongs to the real copy, and linkForOthers leaves it alone and returns true. The same rule covers two links with equal names that lead to different libraries: the first one made keeps the name. A taken name is no error, because the copy that holds it is one that the present code would also have placed there, or a link of equal standing. Two loaded libraries with the same real file name still fail in copyForOthers, with the message it gives now.

A link that cannot be made for any other reason has to stop the constructor. Going on would leave a program that starts for nobody, or starts with the wrong library, and program() would claim it is ready. So linkForOthers fills the error text in the same way as copyForOthers, with a message in Spanish naming both paths, and the constructor returns before m_program is set. The comment above that assignment speaks only of copies, so it has to mention links as well, and so does the description at the top. The tests that call runAs need no change, since neither the constructor nor runAs takes anything new.

A test should load a small versioned library through its short name from a folder with mode 0700, and check that the folder of program() contains every link name, each resolving to the copied file. A second case should put the link in a folder on LD_LIBRARY_PATH and the file elsewhere. A third should use the libparse.so clash and check that the regular file keeps its contents. Running the program as another user would confirm the whole path, but that needs root, so it probably belongs with the tests that already switch users.

@@ -2,9 +2,9 @@
  * Prepares a copy of the running test program that another system user can execute, and starts
  * processes under that user. The constructor copies the executable into a temporary folder open to
  * everyone. It then copies beside it each loaded shared library whose folder chain others cannot
- * pass through. runAs points the library path, home and working folder at that copy, and the child
- * drops to the given user and groups before the program runs. program() stays empty if any step
- * fails.
+ * pass through, and gives each of those copies the links by which the loader may ask for it. runAs
+ * points the library path, home and working folder at that copy, and the child drops to the given
+ * user and groups before the program runs. program() stays empty if any step fails.
  */
 #include "OtherUser.h"
 #include <QCoreApplication>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The shared libraries the running program has loaded.
+// The shared libraries the running program has loaded. Each is given by the path of its real file:
+// the kernel lists the file that is mapped, not the link through which the loader opened it.
 QStringList loadedLibraries()
 {
     // A mapping line names a file only from its first slash onward, so anonymous mappings and
@@ -44,6 +45,30 @@
     return out;
 }
 
+// The other names a loaded library goes by: those of the links that lead to it.
+QStringList linkNames(const QString& library)
+{
+    // The loader asks for a library by the name recorded in the program, often a link such as
+    // libx.so.6 that leads to a file with a longer version. The links are sought in the library's
+    // own folder first and then in the folders of the library path.
+    const QString target = QFileInfo(library).canonicalFilePath();
+    const QString path =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("LD_LIBRARY_PATH"));
+    QStringList folders{QFileInfo(library).absolutePath()};
+    folders += path.split(u':', Qt::SkipEmptyParts);
+    const QStringList pattern{QStringLiteral("*.so*")};
+    QStringList out;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(pattern, QDir::Files)) {
+            // A chain of links is followed to its end, so when libx.so leads to libx.so.6 and that
+            // one to the library, both names are listed.
+            if (!entry.isSymLink() || entry.canonicalFilePath() != target) continue;
+            if (!out.contains(entry.fileName())) out << entry.fileName();
+        }
+    }
+    return out;
+}
+
 bool copyForOthers(const QString& from, const QString& to, QString* error)
 {
     // QFile::copy does not overwrite an existing destination. Mode 0755 lets any user read and
@@ -54,6 +79,19 @@
     }
     if (::chmod(QFile::encodeName(to).constData(), 0755) != 0) {
         *error = QStringLiteral("No se puede dar acceso a %1").arg(to);
+        return false;
+    }
+    return true;
+}
+
+// Makes the copy at target available under the path name as well.
+bool linkForOthers(const QString& target, const QString& name, QString* error)
+{
+    // A name already taken, by a copy or by an earlier link, stays as it is. The link needs no
+    // mode of its own, because access is decided by the copy it leads to.
+    if (QFileInfo::exists(name)) return true;
+    if (!QFile::link(target, name)) {
+        *error = QStringLiteral("No se puede enlazar %1 con %2").arg(name, target);
         return false;
     }
     return true;
@@ -84,16 +122,27 @@
         return;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const QString copy = QDir(m_dir.path()).filePath(QFileInfo(self).fileName());
+    const QDir folder(m_dir.path());
+    const QString copy = folder.filePath(QFileInfo(self).fileName());
     if (!copyForOthers(self, copy, &m_error)) return;
     // Libraries of the build folder (or any other closed place) go beside it.
+    QStringList copied;
     for (const QString& lib : loadedLibraries()) {
         // Libraries others can already reach are loaded from where they are; only the rest are
         // copied, under their file names.
         if (othersMayReach(lib)) continue;
-        if (!copyForOthers(lib, QDir(m_dir.path()).filePath(QFileInfo(lib).fileName()), &m_error)) return;
+        if (!copyForOthers(lib, folder.filePath(QFileInfo(lib).fileName()), &m_error)) return;
+        copied << lib;
     }
-    // m_program is set last, so program() is non-empty only when every copy succeeded.
+    // The links wait until every copy is in place, so that none of them takes the name of a library
+    // still to be copied.
+    for (const QString& lib : copied) {
+        const QString target = folder.filePath(QFileInfo(lib).fileName());
+        for (const QString& name : linkNames(lib)) {
+            if (!linkForOthers(target, folder.filePath(name), &m_error)) return;
+        }
+    }
+    // m_program is set last, so program() is non-empty only when no copy and no link failed.
     m_program = copy;
 }
 
